When a machine-wide policy import fails, the error record says little more than the exit status: "kesra-zip-cli org import ended with exit code N", or that pkexec refused or could not run the command. The explanation that pkexec or the command-line program writes to its error stream goes only to the desktop program's own stderr, where someone working in the window is unlikely to see it. Failed imports should include that explanation in the error message, in a short and displayable form. Codes, the cancellation answer and messages without any explanation must stay as they are, and the text should still reach stderr.

The import runs as a child process, and the only thing I learn from it today is its wait status. The spawn passes nullptr for the file actions, so the child inherits the desktop program's streams, and the comment there says outright that nothing is captured. wait_status_outcome then has a single integer to build a message from. Whatever pkexec or kesra-zip-cli says about the failure goes to the inherited stderr, which for a desktop program is probably the session journal or nothing at all.

The effect is clearest for exit status 127. The comment there already admits that it covers a refused authorisation as well as a command that could not be run, and the fixed text has to name both. The general case is no better: the record has a code name derived from the exit status and a sentence with the number in it. A policy with a bad member and a file that changed after the preview can both be explained by the program, but the window cannot pass that explanation on.

So I want the child's error stream in the parent, and the first question is how to hold it. A pipe is the usual choice, but it needs a reader while the child runs, because a child that fills the pipe blocks and waitpid then never returns. Reading until end of file has a second problem: any process that inherited the write end and outlives pkexec keeps the pipe open, so the command would hang although the child has ended.

A file in memory from memfd_create avoids both problems. The child writes at its own pace, the existing waitpid loop stays as it is, and I read afterwards with pread. It also leaves no name in a temporary folder that would need removal. The code already reads /proc/self/exe and depends on pkexec, so a Linux call is no new restriction.

AdminErrorStream owns the descriptor and the spawn file actions, because both must be released on every return from run_cli_as_admin. The descriptor is created with MFD_CLOEXEC, and the only action is a dup2 onto STDERR_FILENO in the child. If the actions or the memory file cannot be set up, actions() returns nullptr, which is exactly what the spawn receives now. The import then runs as it does today, just without the extra text. Failing to collect an explanation should not stop an import.

Capturing must not swallow the text for whoever starts the program from a terminal or reads its journal. pass_on therefore writes everything it reads to stderr, after a successful import too, since a warning may be in there. The visible difference is timing: the text appears when the child has ended rather than while it runs. Also, the child no longer sees a terminal on its error stream, so a program that colours its output for terminals would probably write it plain. Writing to a stderr whose reader has gone carries the same SIGPIPE risk as any other write the desktop program makes there.

pass_on takes the size from fstat once and reads only up to that size. This matters in two cases. If a leftover process keeps writing, the loop still ends. If the desktop program was started with stderr closed, the memory file may itself become descriptor 2, and then passing the text on appends to the very file being read. With a fixed end that is harmless; reading until pread returns zero would never finish.

The record gets a bounded part of the text, the first 2048 bytes, with " ..." after it when the stream held more. I keep the beginning rather than the last line because a refusal may be followed by a general remark, and taking only the last line would then show the remark and lose the reason. Taking only the first line has the opposite risk when a warning comes before the error. Keeping several lines avoids guessing about a format that this code does not define.

The text also has to be fit for an error message. one_line turns each run of spaces, line breaks and other control bytes into a single space and drops those at either end. Invalid UTF-8 matters more: a file name on Linux can hold any bytes, the program may well quote one, and nlohmann's default dump throws on invalid UTF-8. The error record probably becomes JSON on its way to the page. I therefore dump the line once with error_handler_t::replace and parse it back, which puts U+FFFD where a sequence is broken, including one cut in half by the 2048-byte limit. That uses the library already at hand instead of a hand-written UTF-8 decoder.

Here is one example with assumed output. Suppose the child exits with 127 after writing "Error: Not authorized\n\nThis incident has been reported.\n". Today the message is "the administrator prompt refused or could not run the command (pkexec exit status 127)". Afterwards the same sentence is followed by ": Error: Not authorized This incident has been reported.", and the code is still INTERNAL. If the child exits with 127 and writes nothing, with_detail gets an empty detail and returns the sentence unchanged.

A second example is a program that writes "error: policy: bad member\n" and exits with 1. The record's code is still the name that ErrorCode::from_exit_status gives for 1. The message changes from "kesra-zip-cli org import ended with exit code 1" to "kesra-zip-cli org import ended with exit code 1: error: policy: bad member". The old sentence stays as a prefix, so anyone searching logs for it still finds it.

Status 126 deliberately gets no detail. It means that the user dismissed the dialog, the CANCELLED record already says so, and pkexec's own remark would only make a deliberate choice look like a fault. A child ended by a signal does get the detail, because its last words may be the only clue. The waitpid failure gets it as well, and there errno has to be saved before pass_on runs, since the calls inside it can overwrite it. A failed posix_spawn needs nothing, because no program ran that could have written anything.

One limitation remains. When org_apply_policy starts the import, the program works on a temporary file, so an explanation that quotes the path names a file the user never chose and that is gone by then. I still prefer that to hiding the reason, and rewriting another program's sentences here would be fragile.

Tests can use a small script as runner.pkexec, together with a system_cli and owner that pass the checks. They should pin down a non-zero exit with text, the same exit without text giving today's exact message, and 126 with text giving the plain cancellation. Further cases are several lines with blank ones between them, an invalid byte that must arrive as U+FFFD, and output well over 2048 bytes that ends in " ...". A script that writes more than a pipe would hold and one that leaves a background process with stderr open would confirm that the wait ends with the child.

@@ -4,17 +4,22 @@
  * SHA-256, and org_apply passes the hash it is given on to the import. org_apply_policy starts
  * from a policy instead: it writes a temporary file and takes the hash from that write. Both end
  * in admin_org_import, which has the program chosen and checked, waits for pkexec to end and turns
- * its exit status into an error record or nothing.
+ * its exit status into an error record or nothing. What pkexec and the program write to their error
+ * stream is kept until then: a failure's record tells it, and this program's stderr receives it.
  */
 #include "commands/org.hpp"
 
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -40,6 +45,13 @@
 std::string error_text(const CoreError& error) {
     const std::string* text = error.text();
     return text ? *text : error.message();
+}
+
+// A failure's text, followed by what the failed program said about it when it said anything.
+std::string with_detail(std::string text, const std::string& detail) {
+    if (!detail.empty())
+        text += ": " + detail;
+    return text;
 }
 
 // The policy argument, or the refusal that stops the command before any work.
@@ -58,6 +70,28 @@
             return false;
     }
     return true;
+}
+
+// A program's output as one line of an error message: each run of spaces, line breaks and other
+// control bytes becomes one space, with none at either end.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    // The output may quote a file name of any bytes, and an error record must be valid UTF-8: the
+    // way through JSON text puts U+FFFD in place of what is not.
+    using Json = nlohmann::json;
+    return Json::parse(Json(line).dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
 }
 
 // The trust rule of the machine policy file, for what root is about to run.
@@ -73,26 +107,94 @@
 
 std::filesystem::path running_program(std::error_code& ec) { return std::filesystem::read_symlink("/proc/self/exe", ec); }
 
-std::optional<ErrorDto> wait_status_outcome(int status) {
+// How many bytes of the error stream an error record tells at most.
+constexpr off_t kAdminTextMax = 2048;
+
+// The error stream of pkexec and of the program it runs, kept in a file in memory. A pipe would
+// need a reader while the child writes, and a process that outlives the child with the stream open
+// would hold up that reader.
+class AdminErrorStream {
+public:
+    AdminErrorStream() : ready_(::posix_spawn_file_actions_init(&actions_) == 0) {
+        if (!ready_)
+            return;
+        fd_ = ::memfd_create("kesra-zip-admin-errors", MFD_CLOEXEC);
+        if (fd_ >= 0 && ::posix_spawn_file_actions_adddup2(&actions_, fd_, STDERR_FILENO) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    AdminErrorStream(const AdminErrorStream&) = delete;
+    AdminErrorStream& operator=(const AdminErrorStream&) = delete;
+    ~AdminErrorStream() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (ready_)
+            ::posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    // What the spawn does to the child's streams. Null when the stream could not be set up: the
+    // child then writes to this program's stderr itself, and no record tells its text.
+    const posix_spawn_file_actions_t* actions() const { return fd_ >= 0 ? &actions_ : nullptr; }
+
+    // Writes what the stream holds to this program's stderr and returns its beginning as one line,
+    // " ..." after it when there was more; empty when nothing was written.
+    std::string pass_on() const {
+        struct stat st {};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0)
+            return {};
+        std::string kept;
+        std::array<char, 4096> chunk{};
+        off_t at = 0;
+        // The size is taken once. With stderr closed at the start of this program the file may be
+        // descriptor 2 itself, and would then grow with every chunk passed on.
+        while (at < st.st_size) {
+            const off_t want = std::min(st.st_size - at, static_cast<off_t>(chunk.size()));
+            const ssize_t got = ::pread(fd_, chunk.data(), static_cast<std::size_t>(want), at);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            const auto count = static_cast<std::size_t>(got);
+            std::fwrite(chunk.data(), 1, count, stderr);
+            kept.append(chunk.data(), std::min(count, static_cast<std::size_t>(kAdminTextMax) - kept.size()));
+            at += got;
+        }
+        std::string line = one_line(kept);
+        if (!line.empty() && st.st_size > kAdminTextMax)
+            line += " ...";
+        return line;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+    bool ready_ = false;
+    int fd_ = -1;
+};
+
+// `detail` is what the child wrote to its error stream, as one line.
+std::optional<ErrorDto> wait_status_outcome(int status, const std::string& detail) {
     // A child ended by a signal has no exit code; WEXITSTATUS means something only after
     // WIFEXITED.
     if (!WIFEXITED(status))
-        return ErrorDto{"INTERNAL", "the administrator command was stopped"};
+        return ErrorDto{"INTERNAL", with_detail("the administrator command was stopped", detail)};
     const int code = WEXITSTATUS(status);
     if (code == 0)
         return std::nullopt;
     // pkexec passes on the exit code of the program it ran and uses 126 and 127 for itself. 126 is
     // a dialog the user dismissed, so it is reported as a cancellation and not as an internal
-    // error.
+    // error. The detail is left out: the user knows what they did.
     if (code == 126)
         return ErrorDto{"CANCELLED", "the administrator prompt was cancelled"};
     // pkexec's 127 also means a refused authorisation or a command it could not run: saying nothing
-    // would hide a failed apply.
+    // would hide a failed apply. Which of them it was, only the detail can tell.
     if (code == 127)
-        return ErrorDto{"INTERNAL",
-                        "the administrator prompt refused or could not run the command (pkexec exit status 127)"};
+        return ErrorDto{
+            "INTERNAL",
+            with_detail("the administrator prompt refused or could not run the command (pkexec exit status 127)",
+                        detail)};
     return ErrorDto{std::string(ErrorCode::from_exit_status(code).name()),
-                    fmt::format("kesra-zip-cli org import ended with exit code {}", code)};
+                    with_detail(fmt::format("kesra-zip-cli org import ended with exit code {}", code), detail)};
 }
 
 std::optional<ErrorDto> run_cli_as_admin(const AdminRunner& runner, const std::vector<std::string>& cli_args) {
@@ -107,21 +209,29 @@
     for (auto& a : argv_text)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    // The streams and the environment are the program's; nothing is captured or written.
+    // The environment, the input and the output are the program's; the error stream is kept aside
+    // and read once the child has ended.
+    const AdminErrorStream errors;
     pid_t pid = -1;
     // posix_spawn returns its error number instead of setting errno, and takes the path without a
     // PATH search.
-    if (const int err = ::posix_spawn(&pid, runner.pkexec.c_str(), nullptr, nullptr, argv.data(), environ); err != 0)
+    if (const int err =
+            ::posix_spawn(&pid, runner.pkexec.c_str(), errors.actions(), nullptr, argv.data(), environ);
+        err != 0)
         return ErrorDto{"INTERNAL", fmt::format("pkexec could not start: {}", std::strerror(err))};
     int status = 0;
     // No time limit: the wait holds the whole administrator dialog.
     while (::waitpid(pid, &status, 0) < 0) {
         // A signal can interrupt the wait while the child still runs, so EINTR means waiting
         // again.
-        if (errno != EINTR)
-            return ErrorDto{"INTERNAL", fmt::format("waiting for pkexec failed: {}", std::strerror(errno))};
-    }
-    return wait_status_outcome(status);
+        if (errno != EINTR) {
+            // Built first: passing the stream on may change errno.
+            std::string text = fmt::format("waiting for pkexec failed: {}", std::strerror(errno));
+            return ErrorDto{"INTERNAL", with_detail(std::move(text), errors.pass_on())};
+        }
+    }
+    // Passed on after a success too: the program may have written a warning.
+    return wait_status_outcome(status, errors.pass_on());
 }
 
 // TMPDIR, or /tmp; kesra-zip-<pid>-<nanoseconds>.krorg.
